The export tests check JPEG and BMP pictures only by the first bytes of the file. A picture with a valid signature but the wrong size, wrong colours or a damaged body would still pass. Please add coverage that reads saved .jpg, .jpeg and .bmp pictures back at twice the view's size and confirms their format, dimensions and content, because users rely on these formats as much as PNG.

The check that ends suffixInAnyCase reads at most 32 bytes of the saved file and compares their start with an expected header. That proves that the suffix selects the right kind of file, but it says nothing about what follows the signature. A file that starts with a JPEG or BMP signature and then holds a picture of the wrong size, a damaged body or exchanged colour channels satisfies it. I want a test that decodes these files.

I prefer a separate data-driven test, rasterFormats, to more code in suffixInAnyCase. That test is about the case of the suffix and also has vector rows, which QImage is not the right tool to check. The new test has one row each for .jpg, .jpeg and .bmp. It sets printingQuality to 2, so that the enlarged path is exercised as well. The expected picture comes from capturedAsBefore, the file's own helper, which draws the view off the screen without going through the save code. An expected picture made by saving a PNG first would share any fault of the saving path.

JPEG is lossy, so an exact comparison would be wrong for it. Each row therefore says whether its format is lossless. All three rows compare two points: the middle of the square, with the drawn picture, and a place near the top left corner, with the background colour. A tolerance of 12 per channel leaves room for JPEG rounding in areas of flat colour, and both points should lie well away from the square's edges, where compression artefacts gather. Only the BMP row also demands that every pixel equals the drawn one. The test first verifies that the middle of the drawing differs from the background by more than 30, because otherwise a blank picture could satisfy the point checks.

Take format.jpg. With a header check alone, a file that begins with the JPEG signature but decodes to 800 by 600 passes. The new test requires the decoded size to be 1600 by 1200, so the same file fails at the size comparison. For format.bmp, a single wrong pixel goes unnoticed by a header check, while the whole-image comparison rejects it. The size is compared before any pixel is read, so a file that cannot be decoded gives a clear failure and not a series of out-of-range pixel warnings.

QImageReader::imageFormat reports "jpeg" for both JPEG suffixes, so those two rows expect the same format name. The list of dialog titles must hold just the save dialog, which shows that no warning box appears. The square is symmetric, so this test does not detect a mirrored picture. I accept that, because an asymmetric scene would make the middle point harder to reason about. The program itself needs no change: the new checks describe what saving a picture should already do.

@@ -241,6 +241,8 @@
     void vectorPictures();
     void suffixInAnyCase_data();
     void suffixInAnyCase();
+    void rasterFormats_data();
+    void rasterFormats();
     void sortSwitchesOnlyVectorPictures();
     void failedSavesWarn_data();
     void failedSavesWarn();
@@ -453,6 +455,39 @@
     save(name);
     QCOMPARE(answers->titles, QStringList{"Save image As..."});
     QVERIFY(head(dir.filePath(name), 32).startsWith(header));
+}
+
+void TestExport::rasterFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("jpg") << "format.jpg" << QByteArray("jpeg") << false;
+    QTest::newRow("jpeg") << "format.jpeg" << QByteArray("jpeg") << false;
+    QTest::newRow("bmp") << "format.bmp" << QByteArray("bmp") << true;
+}
+
+// JPEG and BMP pictures, read back, have the enlarged size and show the drawing: every pixel
+// of it in a lossless format, its flat colours in a lossy one.
+void TestExport::rasterFormats()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, lossless);
+    QVERIFY(openModel(square));
+    view->settings.printingQuality = 2;
+    const QImage drawn = capturedAsBefore(view, 2);
+    const QColor middle = drawn.pixelColor(800, 600);
+    QVERIFY(distance(middle, background) > 30);
+
+    const QImage saved = savedRaster(name).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(answers->titles, QStringList{"Save image As..."});
+    QCOMPARE(QImageReader::imageFormat(dir.filePath(name)), format);
+    QCOMPARE(saved.size(), QSize(1600, 1200));
+    QVERIFY(distance(saved.pixelColor(800, 600), middle) < 12);
+    QVERIFY(distance(saved.pixelColor(20, 20), background) < 12);
+    if (lossless)
+        QVERIFY(saved == drawn);
 }
 
 void TestExport::sortSwitchesOnlyVectorPictures()
